The deck benchmarks time only a synchronisation that builds every track afresh, the first synchronisation with new stems, and the peak overview. None covers what the message thread does with a deck whose tracks are already there: a synchronisation that keeps every track because only a setting moved, and the gathering of the tracks' visuals for the telemetry. A slowdown in either would go unnoticed. We want both measured at 32 and 1000 tracks, comparable with the existing synchronisation figures. The existing benchmarks must keep their names and what they measure.

The opening comment promises the deck's message-thread costs, but the costs it lists belong to building: a synchronisation of tracks with cached stems, a first synchronisation with new stems, and a peak overview. In deckSyncOfCachedTracks the two lists are deliberately given different id prefixes, "a" and "b", and the comment there says that every synchronisation builds every track afresh. That is a sound worst case, but it says nothing about a deck that keeps its tracks.

That other case matters because syncFromDesc treats it differently. AudioDeckNode documents that kept tracks keep their state and audio, while new ones have to find audio from a clone, an equal file or a built-in stem. Moving one track's volume in a patch probably leads to a synchronisation of the first sort. The opening comment also notes that the track lock is held for most of a synchronisation and that the audio thread renders no track meanwhile, so a slow path for kept tracks would be audible.

The second gap is getTrackVisualsAsVar. It returns an object with an entry per track id, and each entry carries the playhead and the peaks. There are 220 peaks per track, so 32 tracks mean 7040 peak values and 1000 tracks mean 220000. The telemetry probably asks for this repeatedly while the page is open, so its cost deserves a figure of its own.

For the kept case I use two lists with the same ids and move one value between them. Synchronising the very same descriptor again and again would be simpler, but the figure would lose its meaning if the deck ever learned to skip an unchanged list. With std::array::fill both lists start equal, and then the last track of the second list gets a volume of 0.5 instead of the default 0.8. Each timed call therefore brings a real change, yet no id appears or disappears.

Take a count of 32. Today the lists hold a0 to a31 and b0 to b31, which share no id, so each iteration replaces all 32 tracks. In the new benchmark both lists hold a0 to a31, and only a31 differs, its volume going from 0.8 to 0.5 and back. All 32 tracks are kept in each iteration. Set beside the existing figure at the same count, this one shows how much of a synchronisation goes into building tracks.

The two synchronisation figures can only be compared if their timed loops are the same, so I move the loop into timeSyncsInTurn, which takes the two lists as a std::array and alternates between them. The deck setup moves into LoadedDeck, because the telemetry benchmark needs a filled deck as well. Its context is declared before the deck, since the deck refers to the context and has to be destroyed first. The std::array parameter needs the `<array>` header.

The existing cached benchmark should still measure the same thing. The deck is still prepared at 48000 Hz with blocks of 512, still receives the first list before timing starts, and the first timed call still brings the second list. The only difference is that both lists now exist before the deck is constructed, and all of that happens outside the timed loop. Its registered name, its arguments 32 and 1000 and its microsecond unit are untouched, so saved figures under that name remain comparable.

In the telemetry benchmark the returned juce::var is a local variable inside the loop body, so its destruction is timed along with its construction. I want that, because whoever asks for the visuals also has to free them. DoNotOptimize receives the variable in the same way as the peaks benchmark passes its result. The deck is filled before the loop, so the synthesis of "felt-tape", if that stem is not cached yet, stays out of the figure, and the same holds for the kept synchronisation. No audio block is rendered either, so the visuals are those of a deck at rest.

A benchmark has no assertions, so what needs checking is that the program builds and that both new names run at 32 and at 1000. I would set no time limit, because absolute times depend on the machine. The useful reading is relative: kept against fresh at the same count, and the growth of each figure from 32 tracks to 1000. The opening comment has to name the two new measurements, otherwise its list would be incomplete.

@@ -1,13 +1,15 @@
 // The deck's message-thread costs: a synchronisation of 32 and of 1000 tracks whose stems are
 // cached (the track lock is held for most of it, and the audio thread renders no track meanwhile),
 // the first synchronisation of a deck with eight new stems at 48 kHz (a host's restore waits for
-// it), and the peak overview of a ten-minute stereo buffer.
+// it), a synchronisation that keeps all of the deck's 32 or 1000 tracks, the peak overview of a
+// ten-minute stereo buffer, and the visuals of 32 and of 1000 tracks for the telemetry.
 #include "modules/deck/AudioDeckNode.h"
 
 #include "deck/BuiltinAudioStemLibrary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,21 +32,38 @@
     return desc;
 }
 
+/** A deck at 48 kHz that already holds the tracks of a descriptor. */
+struct LoadedDeck
+{
+    explicit LoadedDeck (const ModuleDesc& desc)
+    {
+        deck.prepareToPlay (48000.0, 512);
+        deck.syncFromDesc (desc, false);
+    }
+
+    SharedMusicalContext context;
+    AudioDeckNode deck { context, 1 };
+};
+
+/** Times the synchronisations of one deck with two track lists in turn; it starts with the first. */
+void timeSyncsInTurn (benchmark::State& state, const std::array<ModuleDesc, 2>& lists)
+{
+    LoadedDeck loaded (lists[0]);
+    size_t turn = 1;
+    for (auto _ : state)
+    {
+        loaded.deck.syncFromDesc (lists[turn], false);
+        turn ^= 1;
+    }
+}
+
 void deckSyncOfCachedTracks (benchmark::State& state)
 {
-    SharedMusicalContext context;
-    AudioDeckNode deck (context, 1);
-    deck.prepareToPlay (48000.0, 512);
     const auto count = (int) state.range (0);
     // Two track lists of new ids in turn: every synchronisation builds every track afresh.
-    const ModuleDesc lists[] { deckOfStems (count, "a", { "felt-tape" }), deckOfStems (count, "b", { "felt-tape" }) };
-    deck.syncFromDesc (lists[0], false);
-    int turn = 1;
-    for (auto _ : state)
-    {
-        deck.syncFromDesc (lists[turn], false);
-        turn ^= 1;
-    }
+    const std::array<ModuleDesc, 2> lists { deckOfStems (count, "a", { "felt-tape" }),
+                                            deckOfStems (count, "b", { "felt-tape" }) };
+    timeSyncsInTurn (state, lists);
 }
 BENCHMARK (deckSyncOfCachedTracks)->Name ("AudioDeck_SyncCachedStems")->Arg (32)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
@@ -67,6 +86,16 @@
 }
 BENCHMARK (deckFirstSyncOfEightNewStems)->Name ("AudioDeck_FirstSyncEightNewStems48k")->Unit (benchmark::kMillisecond)->Iterations (2);
 
+void deckSyncOfKeptTracks (benchmark::State& state)
+{
+    // The same ids in both lists, the last track's volume moved: every synchronisation keeps every track.
+    std::array<ModuleDesc, 2> lists;
+    lists.fill (deckOfStems ((int) state.range (0), "a", { "felt-tape" }));
+    lists[1].tracks.back().volume = 0.5f;
+    timeSyncsInTurn (state, lists);
+}
+BENCHMARK (deckSyncOfKeptTracks)->Name ("AudioDeck_SyncKeptTracks")->Arg (32)->Arg (1000)->Unit (benchmark::kMicrosecond);
+
 void deckPeaksOfTenMinutes (benchmark::State& state)
 {
     juce::AudioBuffer<float> audio (2, 28'800'000);
@@ -79,5 +108,17 @@
     }
 }
 BENCHMARK (deckPeaksOfTenMinutes)->Name ("AudioDeck_PeaksTenMinutesStereo")->Unit (benchmark::kMicrosecond);
+
+void deckVisualsOfTracks (benchmark::State& state)
+{
+    const LoadedDeck loaded (deckOfStems ((int) state.range (0), "a", { "felt-tape" }));
+    for (auto _ : state)
+    {
+        // Freed within the timed loop: whoever asks for the visuals pays for that too.
+        auto visuals = loaded.deck.getTrackVisualsAsVar();
+        benchmark::DoNotOptimize (visuals);
+    }
+}
+BENCHMARK (deckVisualsOfTracks)->Name ("AudioDeck_TrackVisuals")->Arg (32)->Arg (1000)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace pelun::sulvo
